A line that ends with a code icon can be narrower than the icon, for example in a small table cell. The icon is then drawn out past the line's left edge. If the line lies close to the page's left edge, the icon starts off the page and is cut off. The rectangle collected for the overlap pass when a line asks for a refresh also covers only the line's own box, so it misses the part of the icon outside it. Please keep such icons from starting left of the page, and have the collected rectangle take in the icon. Lines at least as wide as their icon should behave as they do now.

At the end of a line, once it is past its early returns, DspEndOfLine draws the code icon whenever c.iconCode is not 0. Its x is the line's right edge, LONG(c.boxLeft) + c.boxWidth, less DspCodeIconWidth(c.boxHeight). The icon therefore always ends where the line ends, and the existing comment gives the reason: a line that reaches the right edge of the page keeps its icon on the page. That covers the right side, but nothing in the calculation looks at the left side.

The icon's width depends on the line's height, not on the line's width. A tall but narrow line can therefore get an icon wider than itself, and x then falls left of c.boxLeft. Box positions are page-relative, so if the line's right edge is less than one icon width from the page's left edge, x becomes negative. The arithmetic is done in LONG, so the negative value reaches DrawCodeIcon as it is.

The second half of the problem sits at the top of the same function. When kDcRefreshLine is set, the line's rectangle goes to EngRectListAdd with c.boxLeft as its left edge and c.boxLeft + c.boxWidth as its right edge. The comment calls this the line's whole rectangle, but with an icon wider than the line it is not. The overlap pass is told about the text box and not about the strip beside it that the icon will cover.

Take a line with boxLeft 100 and boxWidth 50, and assume DspCodeIconWidth answers 240 for its height. Today x is 150 - 240 = -90, so 90 units of the icon lie off the page, and the collected rectangle runs from 100 to 150. With the new behaviour x becomes 0, the icon runs from 0 to 240, and the rectangle runs from 0 to 240 as well.

A second line, with boxLeft 1200, boxWidth 80 and the same icon width, is narrow but far from the page edge. Its icon starts at 1280 - 240 = 1040 today and will still start there, because 1040 is on the page. Only the rectangle changes: its left edge moves from 1200 to 1040, while its right edge stays at 1280. This case matters because limiting x alone would leave it uncovered.

I considered limiting x to c.boxLeft instead of to the page's left edge. That would keep the icon away from whatever stands left of a narrow line, but it would push the icon past the line's right edge. For a narrow line at the right edge of the page, the icon would then run off the page, which is exactly what the existing comment guards against. Limiting at the page's left edge keeps the rule that the icon ends with the line, and gives it up only where following it would put the icon off the page.

Shrinking the icon to the line's width is the other obvious choice. The call passes c.boxHeight twice as a size, and the width comes from that height, so a smaller icon would need a height worked back from a width. I have nothing that does that conversion, and a very narrow line would get an icon too small to recognise. Moving the icon is simpler and leaves its size alone.

The rectangle and the drawing call have to agree on where the icon stands, so I want one place that works out its left and right edges. A small LESPAN pair of LONG edges does this: LeLineSpan gives the line's box, LeIconSpan gives the icon, and LeInkSpan joins the two when c.iconCode is not 0. All three are local to this file, in the anonymous namespace beside the constants. Because the edges stay LONG until the limit has been applied, the left edge can no longer be negative when it is cast to WORD for the list.

For a line at least as wide as its icon, the right edge less the icon's width is not left of c.boxLeft, and c.boxLeft is an unsigned WORD, so the limit at 0 never applies. The icon's span then lies inside the line's span, and joining them gives back the same edges as before. A line without an icon skips the join altogether. The right edge is still cast to WORD as it is today, so a very wide line gets the same value there too.

The order of the two steps deserves a look. The rectangle is collected before the icon is drawn, and c.iconCode is cleared only after the drawing, so the code is still present when the span is computed. It is probably set while the line's codes are read, which is over by the time the line ends. I leave the condition on kDcRefreshLine alone: a line that does not ask for a refresh will not start collecting a rectangle just because its icon is wide, since that could bring an extra pass to pages that have none now.

The vertical edges need no change. The icon is drawn from c.boxTop at a size of c.boxHeight, and the rectangle already runs from c.boxTop to c.boxTop + c.boxHeight. DspCodeIconWidth will be called twice for a refreshed line with an icon, which should be harmless as long as it only computes a width from the height; that is probably so, but worth confirming. I call std::max and std::min with LONG as an explicit template argument, so both operands have one type, and they need the algorithm header. The comment on the icon's placement also has to mention the new exception.

Tests should pin down four lines: a wide one with an icon, whose x and rectangle stay as they are; a narrow one away from the page edge, whose x stays and whose rectangle grows to the left; a narrow one at the page's left edge, whose icon starts at 0 and whose rectangle reaches the icon's right edge; and a narrow one without an icon, whose rectangle stays equal to its box. The expected values are best computed from DspCodeIconWidth for the chosen height, so that the tests do not depend on one particular icon width.

@@ -1,5 +1,6 @@
 // lineend.cpp: the end of a line in the line drawer: the line's decorations, the step of the
-// running state, and the set-up of the next line of the run.
+// running state, and the set-up of the next line of the run. A code icon wider than its line does
+// not start left of the page, and the rectangle collected for the overlap pass takes it in.
 #include "display/lines/linedraw.h"
 
 #include "display/driver/drawctx.h"
@@ -20,11 +21,49 @@
 #include "format/fmtstate.h"
 #include "display/dspstate.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr WORD kLeIconSeveral = 0xFFFF;
 constexpr WORD kLeAttrRedrawsState = 0x0060;   // super- and subscript: the state is sent again
 constexpr WORD kLeAttrChangeBar = 0x0400;
+constexpr LONG kLePageLeft = 0;                // the page's left edge: boxes are page-relative
+
+// The left and right edge of something drawn for a line, page-relative document units.
+struct LESPAN {
+    LONG xLeft;
+    LONG xRight;
+};
+
+// The span of the line's own box.
+LESPAN LeLineSpan(const DRAWCTX& c)
+{
+    const LONG xLeft = c.boxLeft;
+    return {xLeft, xLeft + c.boxWidth};
+}
+
+// The span of the code icon at the line's end. It ends at the line's right edge; an icon that
+// would start left of the page starts at the page's left edge instead and reaches past the line.
+LESPAN LeIconSpan(const DRAWCTX& c)
+{
+    const LONG lWidth = LONG(DspCodeIconWidth(c.boxHeight));
+    const LONG xLeft = std::max<LONG>(LeLineSpan(c).xRight - lWidth, kLePageLeft);
+    return {xLeft, xLeft + lWidth};
+}
+
+// The span of the line's box together with the code icon still to be drawn for it: wider than the
+// box only when the icon is wider than the line.
+LESPAN LeInkSpan(const DRAWCTX& c)
+{
+    LESPAN ink = LeLineSpan(c);
+    if (c.iconCode != 0) {
+        const LESPAN icon = LeIconSpan(c);
+        ink.xLeft = std::min<LONG>(ink.xLeft, icon.xLeft);
+        ink.xRight = std::max<LONG>(ink.xRight, icon.xRight);
+    }
+    return ink;
+}
 
 }  // namespace
 
@@ -35,9 +74,11 @@
     const bool bPrinting = DspCurrentViewMode() == kDspViewModePrint;
     DSPLINE* pLine = c.lineRec;
 
-    // The line's whole rectangle, as edges, for the overlap pass.
+    // The line's whole rectangle, as edges, for the overlap pass: its box and the code icon due
+    // at its end, which a narrow line does not hold.
     if ((c.flags & kDcRefreshLine) != 0) {
-        if (EngRectListAdd(&c.rects, c.boxLeft, c.boxTop, WORD(c.boxLeft + c.boxWidth),
+        const LESPAN ink = LeInkSpan(c);
+        if (EngRectListAdd(&c.rects, WORD(ink.xLeft), c.boxTop, WORD(ink.xRight),
                            WORD(c.boxTop + c.boxHeight)) != 0)
             c.flags |= kDcRectsCollected;
         c.flags &= WORD(~kDcRefreshLine);
@@ -58,8 +99,9 @@
     if (c.iconCode != 0) {
         const DWORD dwParam = c.iconCode == kLeIconSeveral ? c.iconParam : (c.iconParam & 0xFFFF);
         // The icon is drawn rightwards from its x: it ends at the line's right edge, so that a line
-        // reaching the page's edge keeps its icon on the page, in its right margin.
-        ops->DrawCodeIcon(LONG(c.boxLeft) + c.boxWidth - DspCodeIconWidth(c.boxHeight), c.boxTop, c.boxHeight,
+        // reaching the page's edge keeps its icon on the page, in its right margin. Only where it
+        // would then start left of the page does it start at the page's left edge (LeIconSpan).
+        ops->DrawCodeIcon(LeIconSpan(c).xLeft, c.boxTop, c.boxHeight,
                           c.boxHeight, DWORD(c.iconCode) | (dwParam << 16));
         c.iconCode = 0;
         c.iconParam = 0;
